The external data benchmark gives one figure for a CSV load, its ratio to strtod with a goal of 2x, plus a plain read of the file. When that figure is off goal, nothing shows which part of our own load is slow. Please have the same run also report the load's parts as ratios: the number parser alone on text in memory, what receiving the text in many pieces costs it, our windowed file reading without any conversion against the plain read, and what progress reporting adds. Existing benchmarks and ratios should keep their names and meaning.

The summary prints "CSV load with progress vs strtod in one pass (goal 2x)" and "plain read of the same file vs strtod in one pass". The first ratio is the one with a goal. The second says how much time the disk and the C library need to deliver the same bytes. Neither says how the time inside ReadTextDataFile is divided.

That function combines at least three costs: reading the file through windows in pieces that end where the percentage changes, turning tokens into doubles, and calling the progress function. The plain read is only a floor for the first cost, because it does one fread into a buffer that already has the size of the text. If the windowed reader is slower than that, the present output gives no hint of it.

Take invented round figures: strtod needs 20 ms, the load 50 ms and the plain read 1 ms. Today the summary prints 2.50x and 0.05x, and the reader knows only that about 29 ms beyond strtod and the read are spent somewhere. If the parser alone also needed 44 ms and the load without progress 49 ms, the new ratios would be 2.20x for the parser against strtod and 1.02x for progress. The work would then clearly belong in the token conversion.

The header already declares what is needed to separate these costs. TextDataParser takes text from memory through Feed and Finish, ReadFileInPieces hands the bytes to any callback, and the progress argument of ReadTextDataFile is optional. So I can measure the real parts through their public functions, without timing hooks in the program. A profiler would also show the split, but it would not leave comparable ratios in the output of every run.

For the parser I want two measurements. Feeding the whole text at once compares directly with strtod, since both walk the same string and store into the same array. Feeding it in 100 pieces imitates what the file reader does when it ends pieces at percentage changes, where a token may be cut and has to be carried over. The ratio between the two isolates the price of those cuts. A 1 MiB window boundary probably adds a few more cuts in a real load, so 100 is an approximation, and the comment says "about".

Both measurements share a helper Parse with the number of pieces as a parameter, in the way Convert already serves its two benchmarks. Piece i runs from size * i / pieces to size * (i + 1) / pieces, so the pieces cover the text without gaps or overlap and the last one ends at the end of the text. For the 11 bytes "0.5\r\n0.25\r\n" and 3 pieces the bounds are 0, 3, 7 and 11. The pieces are then "0.5", "\r\n0." and "25\r\n", and the second number really is split. With 1 piece the bounds are 0 and the full size.

The parser object is constructed inside the timed loop, because each load needs a fresh one and its count must start at zero. The text holds exactly MaxSampleCount values and ends in CR LF, so the parser finishes full with only separators left, and Feed returns true to the end. If Feed ever returns false, or Count differs from MaxSampleCount, the benchmark reports an error, as the load already does for a wrong count. A fast but incomplete parse therefore cannot produce a flattering ratio.

For the reading, ReadFileInPieces gets a callback that only adds up sizes and passes the data pointer to DoNotOptimize. It also gets a counting progress function, so it does everything the load does except convert. I compare it with BM_PlainFileRead rather than with strtod, because the question is what our windowing and percentage bookkeeping cost above one fread. An empty message is not enough as a check, so the byte total must also equal the size of the text.

For progress, I move the loop of BM_ReadTextDataFile into a helper Load that takes a ProgressFn. The existing benchmark passes its counting lambda and the quiet one passes an empty function. The existing benchmark keeps its name, its check and its error text. The one small difference is that the std::function is now built once before the loop instead of on every iteration. For a lambda that captures one reference this is negligible beside 262144 conversions.

The alternative was to derive the parts by subtraction, for example the load minus the plain read. That would blame the parser for whatever the windowed reader loses, which is exactly the confusion I want to remove. I also considered replacing the plain read with the windowed read, but then the baseline would contain our own code. So the plain read stays.

RatioReporter looks benchmarks up by name and prints nothing when either side of a ratio did not run. This suits a filtered run, since asking only for the parser simply leaves the other ratios out. It also means a misspelt name in PrintRatio would go unnoticed. A full run should therefore be checked for all four new ratio lines, and the names passed to PrintRatio have to match the registered functions exactly. The new labels are shorter than the existing goal label, so they need no change to the column width.

No separate test fits a benchmark program, so the checks inside the loops carry that role: the value count for both parser runs and both loads, and the byte total for the piecewise read. The new benchmarks use milliseconds and real time like their neighbours, so the console columns stay comparable. The cost is a longer full run, because four more benchmarks are measured. The opening comment should also list the parts, since it describes what the program compares.

@@ -2,6 +2,10 @@
 // - loading a CSV file of 262144 numbers with the progress reported, against
 //   the C library's strtod over the same text in memory in one pass (and a
 //   plain read of the file, to tell the reading from the converting);
+// - the parts of that load, to tell where its time goes: the parser alone on
+//   the text in memory, whole (against strtod) and cut into 100 pieces
+//   (against the whole); the file read in pieces with nothing converted
+//   (against the plain read); the load with progress against one without;
 // - converting 262144 samples with linear interpolation (and without), against
 //   a plain scaled pass over the same number of values.
 // The file lives in the temporary directory, or in KDX_BENCH_DIR when set.
@@ -67,6 +71,27 @@
     }
 }
 
+// The parser alone: the text in memory handed over in equal pieces, which cut
+// through numbers wherever they happen to end.
+void Parse(benchmark::State& state, size_t pieces) {
+    const std::string& text = fixture->text;
+    for (auto _ : state) {
+        TextDataParser parser(fixture->values.data(), MaxSampleCount);
+        bool going = true;
+        for (size_t i = 0; going && i < pieces; ++i) {
+            const size_t begin = text.size() * i / pieces;
+            const size_t end = text.size() * (i + 1) / pieces;
+            going = parser.Feed(text.data() + begin, end - begin);
+        }
+        parser.Finish();
+        if (!going || parser.Count() != MaxSampleCount) state.SkipWithError("the parser failed");
+        benchmark::DoNotOptimize(fixture->values.data());
+    }
+}
+void BM_ParseWhole(benchmark::State& state) { Parse(state, 1); }
+// About as the file reader hands the text on: a piece for each percent.
+void BM_ParseHundredPieces(benchmark::State& state) { Parse(state, 100); }
+
 void BM_PlainFileRead(benchmark::State& state) {
     std::vector<char> buffer(fixture->text.size());
     for (auto _ : state) {
@@ -78,15 +103,37 @@
     }
 }
 
-void BM_ReadTextDataFile(benchmark::State& state) {
+// The reading half of the load: windows, pieces and progress, no conversion.
+void BM_ReadFileInPieces(benchmark::State& state) {
     int reports = 0;
     for (auto _ : state) {
-        const TextDataResult r = ReadTextDataFile(fixture->file, fixture->values.data(), [&](int) { ++reports; });
+        size_t bytes = 0;
+        const FileReadFailure failure = ReadFileInPieces(
+            fixture->file, [&](int) { ++reports; },
+            [&](const char* data, size_t size) {
+                benchmark::DoNotOptimize(data);
+                bytes += size;
+                return true;
+            });
+        if (!failure.message.empty() || bytes != fixture->text.size())
+            state.SkipWithError("reading in pieces failed");
+    }
+    benchmark::DoNotOptimize(reports);
+}
+
+void Load(benchmark::State& state, const ProgressFn& progress) {
+    for (auto _ : state) {
+        const TextDataResult r = ReadTextDataFile(fixture->file, fixture->values.data(), progress);
         if (!r.loaded || r.count != MaxSampleCount) state.SkipWithError("the reader failed");
         benchmark::DoNotOptimize(fixture->values.data());
     }
+}
+void BM_ReadTextDataFile(benchmark::State& state) {
+    int reports = 0;
+    Load(state, [&](int) { ++reports; });
     benchmark::DoNotOptimize(reports);
 }
+void BM_ReadTextDataFileQuiet(benchmark::State& state) { Load(state, {}); }
 
 // 30 ns data onto a 20 ns grid: every output sample between two values.
 void Convert(benchmark::State& state, InterpolationMode mode) {
@@ -110,8 +157,12 @@
 }
 
 BENCHMARK(BM_StrtodOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseHundredPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFileInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTextDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTextDataFileQuiet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainScaledPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ConvertNone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ConvertLinear)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -131,6 +182,11 @@
     reporter.PrintRatio("CSV load with progress vs strtod in one pass (goal 2x)", "BM_ReadTextDataFile",
                         "BM_StrtodOnePass");
     reporter.PrintRatio("plain read of the same file vs strtod in one pass", "BM_PlainFileRead", "BM_StrtodOnePass");
+    reporter.PrintRatio("parser on the whole text vs strtod in one pass", "BM_ParseWhole", "BM_StrtodOnePass");
+    reporter.PrintRatio("parser on 100 pieces vs on the whole text", "BM_ParseHundredPieces", "BM_ParseWhole");
+    reporter.PrintRatio("reading in pieces with progress vs plain read", "BM_ReadFileInPieces", "BM_PlainFileRead");
+    reporter.PrintRatio("CSV load with progress vs the same load without", "BM_ReadTextDataFile",
+                        "BM_ReadTextDataFileQuiet");
     reporter.PrintRatio("linear conversion vs plain scaled pass", "BM_ConvertLinear", "BM_PlainScaledPass");
     reporter.PrintRatio("conversion without interpolation vs plain scaled pass", "BM_ConvertNone",
                         "BM_PlainScaledPass");
